Reading the login definitions is tangled up with the public store function. Every setting found in the file goes through defs_store, which itself asks for the file to be read, and only a flag set early stops the read from starting again. The reader's own state is four separate variables that defs_reset has to restore by hand, and several functions repeat the same lookup steps. Please restructure this so that reading no longer depends on defs_store and the state resets as a unit. Results, messages, log lines and exit statuses must stay exactly as they are.

The first thing I look at is how a value gets from the file into the table. parse_line ends by calling defs_store(name, value), which is the public entry point. defs_store starts with ensure_read(), and ensure_read() calls defs_read_file() when defs_ready is false. So the read calls the store, and the store can call the read. The loop is broken only because defs_read_file sets defs_ready before it does anything else.

The comment there admits this: "Set first: the stores below must not start another read". That is a correct but fragile arrangement. Somebody who moves the assignment to the end of defs_read_file, which is where a flag called ready would naturally go, gets recursion on the first line that sets an item. Nothing in parse_line or defs_store warns about it.

I want the dependency to run one way. The part of defs_store that looks up the item, copies the text and replaces the old value does not care whether the file has been read. I move that part into an internal keep_value, which parse_line calls directly. defs_store becomes ensure_read() followed by keep_value(). An outside caller still gets the file read first and its own value stored on top, which is the order it gets today.

An alternative is to leave defs_store alone and give it a guard for a read in progress. That adds a second flag to explain the first one, and the cycle is still there. Another is to have parse_line write to the table itself, but then the copy, the lost-memory report and the release of the old value exist twice. One shared internal function avoids both.

The early assignment stays, but for its other reason: a read that failed is not tried again. fail_reading ends the process through exit(), which runs registered handlers, and a handler that asks for an item would otherwise start the failing read a second time. Whether such a handler exists still has to be checked, but keeping the order costs nothing. The comment has to shrink to the one reason that remains true.

The state itself is the second problem. defs_ready, defs_file_path, defs_top_length and defs_lost_value are independent variables, and defs_reset assigns each of them by hand, repeating the initial values from the declarations. A fifth variable would have to be remembered in both places. If it were forgotten in defs_reset, one test would leak into the next, because the login definitions tests call defs_reset in TearDown and rely on it for a clean start.

I put the four into a reader_state structure with default member initialisers, so that a fresh object is by definition the unread state with the default path. defs_reset then assigns reader_state() after it has freed the values. The values stay outside the structure, because defs_items is an extern table that the header exposes and that must keep its shape and order.

The two path setters are nearly the same function. defs_set_file stores the path and a top length of 0, while defs_set_file_beneath stores the path and the given length. Since 0 already means that there is no tree, defs_set_file can pass 0 to the other one. The path and the length then change together in a single place, which matters because a new path with a stale length would be opened against the wrong top.

defs_read_file also mixes two jobs: getting hold of a usable file, and going through its lines. I move the first into open_definitions, with the same open flags, the same fstat check and the same messages. It returns null in one case, when open_path_beneath fails with ENOENT, and defs_read_file then returns without setting anything. The other failures still go through fail_reading and never come back. A directory still passes the type check and is left to fail when it is read, so I keep that comment next to the open call.

In defs_lookup there are two loops that differ in the table they walk and in what they return. A small find_item that takes the table covers both. The order of the checks has to stay: kept items first, then ignored ones, and only after both fail the message about an unknown item. An ignored name must still give null silently, so the second search returns nullptr before the message is reached.

defs_bool and defs_uint each repeat ensure_read(), the lookup and a double null test. defs_str is documented as giving the value as the file set it, or null, which is exactly what both need. Building them on defs_str leaves one place among the three getters that decides when the file is read. A name that is unknown still passes through defs_lookup once per request, so its message should still appear once per request.

Take a file line UID_MIN 1000. Today parse_line calls defs_store("UID_MIN", "1000"), ensure_read() finds defs_ready already true and does nothing, and the copy "1000" is stored. With the new structure parse_line calls keep_value("UID_MIN", "1000"), which stores the same copy without consulting the flag at all. If the flag were set late, the present code would start reading again from inside the read, while the new code would still store the value once.

For the numeric getter, take MAX_MEMBERS_PER_GROUP, which the group code requests with a fallback of 0. With the value abc, text_to_long refuses the text, so the present code prints the "cannot parse" message with the name and 'abc' and returns 0. The new code takes abc from defs_str, fails the same conversion, prints the same text and returns 0. If the item is unset, both return 0 silently. The bounds, value >= 0 and value <= kLargestUint, are not touched, and neither is the message's missing newline, since the output has to stay the same.

Because the outcome must not change, a test should pin behaviour rather than structure. Useful cases are a defs_store call as the very first request, which must read the file and then override its value, and a defs_reset after defs_set_file_beneath, after which defs_file() gives /etc/login.defs again. A third is an ignored name that gives null with nothing on standard error, next to an unknown name that does print. The memory-exhaustion path still sets the flag behind defs_complete(), on which the command's main code depends when it exits with STATUS_NO_MEMORY.

@@ -113,13 +113,19 @@
 constexpr const char* kDefaultPath = "/etc/login.defs";
 constexpr long kLargestUint = 2147483647;
 
-bool defs_ready = false;
-const char* defs_file_path = kDefaultPath;
-// The length of the tree's top at the head of defs_file_path; 0 without a
-// tree.
-size_t defs_top_length = 0;
-// Set when a value could not be kept for lack of memory.
-bool defs_lost_value = false;
+// What the reader remembers apart from the values in defs_items. A fresh
+// object is the unread state with the default path.
+struct reader_state {
+  // Set as soon as a read starts.
+  bool ready = false;
+  const char* path = kDefaultPath;
+  // The length of the tree's top at the head of `path`; 0 without a tree.
+  size_t top_length = 0;
+  // Set when a value could not be kept for lack of memory.
+  bool lost_value = false;
+};
+
+reader_state state;
 
 // The system's text for `error` as the "C" locale gives it, so that the
 // log line is never translated. The text may belong to the locale object,
@@ -131,18 +137,42 @@
 }
 
 [[noreturn]] void fail_reading(const char* format, int error) {
-  syslog_c_locale(LOG_CRIT, format, defs_file_path, untranslated_error(error));
+  syslog_c_locale(LOG_CRIT, format, state.path, untranslated_error(error));
   exit(STATUS_FAILURE);
 }
 
 void report_lost_value() {
   fputs(_("Could not allocate space for config info.\n"), stderr);
   syslog_c_locale(LOG_ERR, "could not allocate space for config info");
-  defs_lost_value = true;
+  state.lost_value = true;
 }
 
 void ensure_read() {
-  if (!defs_ready) defs_read_file();
+  if (!state.ready) defs_read_file();
+}
+
+// The entry of that name in a table ended by a null name; null when the
+// table has none.
+defs_item* find_item(defs_item* table, const char* name) {
+  for (defs_item* item = table; item->name != nullptr; ++item) {
+    if (strcmp(item->name, name) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Keeps a copy of the value, with the results of defs_store. Never starts
+// a read, so that the read itself can store through it.
+int keep_value(const char* name, const char* value) {
+  defs_item* item = defs_lookup(name);
+  if (item == nullptr) return -1;
+  char* copy = strdup(value);
+  if (copy == nullptr) {
+    report_lost_value();
+    return -1;
+  }
+  free(item->value);
+  item->value = copy;
+  return 0;
 }
 
 // Parses one line of the file and stores what it sets. The line is
@@ -161,33 +191,54 @@
   value += strspn(value, " \"\t");
   char* quote = strchr(value, '"');
   if (quote != nullptr) *quote = '\0';
-  defs_store(name, value);
+  keep_value(name, value);
+}
+
+// Opens the definitions file in force. Null when there is no such file;
+// any other failure is logged and ends the process.
+FILE* open_definitions() {
+  // Opened without waiting, so that a fifo in place cannot stop the run;
+  // a fifo, device or socket is no definitions file and is a read error,
+  // as a directory is when it is read.
+  int fd = open_path_beneath(state.path, state.top_length,
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    if (errno == ENOENT) return nullptr;
+    fail_reading("cannot open login definitions %s [%s]", errno);
+  }
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    fail_reading("cannot read login definitions %s [%s]", errno);
+  }
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    fail_reading("cannot read login definitions %s [%s]", EINVAL);
+  }
+  FILE* file = fdopen(fd, "r");
+  if (file == nullptr) {
+    fail_reading("cannot open login definitions %s [%s]", errno);
+  }
+  return file;
 }
 
 }  // namespace
 
 void defs_set_file(const char* path) {
-  defs_file_path = path;
-  defs_top_length = 0;
+  defs_set_file_beneath(path, 0);
 }
 
 void defs_set_file_beneath(const char* path, size_t top_length) {
-  defs_file_path = path;
-  defs_top_length = top_length;
-}
-
-const char* defs_file() { return defs_file_path; }
-
-bool defs_complete() { return !defs_lost_value; }
+  state.path = path;
+  state.top_length = top_length;
+}
+
+const char* defs_file() { return state.path; }
+
+bool defs_complete() { return !state.lost_value; }
 
 defs_item* defs_lookup(const char* name) {
-  for (defs_item* item = defs_items; item->name != nullptr; ++item) {
-    if (strcmp(item->name, name) == 0) return item;
-  }
-  for (const defs_item* item = defs_ignored_items; item->name != nullptr;
-       ++item) {
-    if (strcmp(item->name, name) == 0) return nullptr;
-  }
+  defs_item* item = find_item(defs_items, name);
+  if (item != nullptr) return item;
+  if (find_item(defs_ignored_items, name) != nullptr) return nullptr;
   fprintf(stderr,
           _("configuration error - unknown item '%s' (notify administrator)\n"),
           name);
@@ -197,42 +248,14 @@
 
 int defs_store(const char* name, const char* value) {
   ensure_read();
-  defs_item* item = defs_lookup(name);
-  if (item == nullptr) return -1;
-  char* copy = strdup(value);
-  if (copy == nullptr) {
-    report_lost_value();
-    return -1;
-  }
-  free(item->value);
-  item->value = copy;
-  return 0;
+  return keep_value(name, value);
 }
 
 void defs_read_file() {
-  // Set first: the stores below must not start another read, and a read
-  // that failed is not tried again.
-  defs_ready = true;
-  // Opened without waiting, so that a fifo in place cannot stop the run;
-  // a fifo, device or socket is no definitions file and is a read error,
-  // as a directory is when it is read.
-  int fd = open_path_beneath(defs_file_path, defs_top_length,
-                             O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return;
-    fail_reading("cannot open login definitions %s [%s]", errno);
-  }
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    fail_reading("cannot read login definitions %s [%s]", errno);
-  }
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    fail_reading("cannot read login definitions %s [%s]", EINVAL);
-  }
-  FILE* file = fdopen(fd, "r");
-  if (file == nullptr) {
-    fail_reading("cannot open login definitions %s [%s]", errno);
-  }
+  // Set first: a read that failed is not tried again.
+  state.ready = true;
+  FILE* file = open_definitions();
+  if (file == nullptr) return;
   // Each line is read whole, whatever its length: read in pieces, the tail
   // of a long line would be parsed as a line of its own, and a comment
   // could set an item.
@@ -262,23 +285,19 @@
 }
 
 bool defs_bool(const char* name) {
-  ensure_read();
-  const defs_item* item = defs_lookup(name);
-  if (item == nullptr || item->value == nullptr) return false;
-  return strcasecmp(item->value, "yes") == 0;
+  const char* text = defs_str(name);
+  return text != nullptr && strcasecmp(text, "yes") == 0;
 }
 
 unsigned int defs_uint(const char* name, unsigned int fallback) {
-  ensure_read();
-  const defs_item* item = defs_lookup(name);
-  if (item == nullptr || item->value == nullptr) return fallback;
+  const char* text = defs_str(name);
+  if (text == nullptr) return fallback;
   long value = 0;
-  if (text_to_long(item->value, &value) && value >= 0 &&
-      value <= kLargestUint) {
+  if (text_to_long(text, &value) && value >= 0 && value <= kLargestUint) {
     return static_cast<unsigned int>(value);
   }
   fprintf(stderr, _("configuration error - cannot parse %s value: '%s'"), name,
-          item->value);
+          text);
   return fallback;
 }
 
@@ -287,8 +306,5 @@
     free(item->value);
     item->value = nullptr;
   }
-  defs_ready = false;
-  defs_file_path = kDefaultPath;
-  defs_top_length = 0;
-  defs_lost_value = false;
-}
+  state = reader_state();
+}
